In the tutorial controller, each transition in `LateUpdate` has to name the right hand to show or hide as well as the next state. The rule for which hand belongs to which state is therefore written down nowhere and is repeated across the branches. A new or altered transition can easily leave a hand on screen in the wrong state. We want that rule stated in one place, with the hands following from the change of state. What the player sees must stay exactly as it is: the same transitions, hands, animations and timing.

`LateUpdate` currently does two jobs in one switch. It decides whether the tutorial moves to another state, and it operates the hands that go with the move. There are six transitions, and each one pairs an assignment to `state` with its own call to `Hide` or `Activate`. Every call also has to pass a matching animation reference and pending handle, and the `Activate` calls need the right animation name as well.

Read together, the six pairs follow a simple rule. Entering `WaitingForDraw` shows the drawing hand, and leaving it hides that hand. Entering `PathAnchored` shows the tapping hand from either direction, and both ways out of it hide that hand. `DrawingPath` and `RobbersOnLine` have no hand. So the hand depends on the state alone, yet the code never says so, and a reader has to reconstruct the rule from the branches.

That matters when somebody changes the flow. A third way out of `PathAnchored` would need its own `Hide(tapAnimation, pendingTap_)`, and nothing would point out that it was forgotten. The result would be a hand asking for a tap in a state where a tap is not the next step. The present transitions are all consistent, so this is a weakness in the structure and not a fault the player can see today.

I put the rule into a small function in the anonymous namespace, `HandFor`, which maps a `TutorialState` to a `Hand`: `Draw`, `Tap` or `None`. The switch in `LateUpdate` then only picks a local `next` state. After it, one block compares `next` with `state`, hides the hand of the state being left and shows the hand of the state being entered. The two kinds of decision stay apart, and a new transition only has to name its target.

One alternative is a table of transitions with a condition and an action for each entry. The conditions read three different sources, namely the rope, the start platform and the input, so the table would need callables and would be harder to read than the switch. Another is to apply the correct hand on every frame without looking for a change. That would call `Activate` again and again in a resting state, and since `Activate` stops the pending routine and starts a new one, the looping animation would keep restarting. Acting only when `next` differs from `state` avoids this.

The order of effects deserves some care. Today `Hide` or `Activate` runs first and `state` is assigned afterwards. `Hide` deactivates an object, which probably runs disable hooks on that object's components straight away, and such a hook could read the public `state` member. I therefore assign `state = next` last, so anything that runs during the hand calls still sees the old state, as it does now. I also keep `GetPointerUp` inside the `DrawingPath` case, behind the check for a fastened rope, so input is read in exactly the same situations as before.

Take a release over the finish platform as an example: `state` is `DrawingPath`, the rope reports `PathAnchored()` as true, and the pointer went up in the same frame. The present code takes the first branch, activates the tapping hand with `tut_2` and sets `PathAnchored`. In the new code the same branch sets `next` to `PathAnchored`. `HandFor(DrawingPath)` is `None`, so nothing is hidden, and `HandFor(PathAnchored)` is `Tap`, so the same `Activate` call follows with `kTapAnimation`. If the rope is not fastened in that frame, `next` becomes `WaitingForDraw` and the drawing hand is activated with `tut_1`, again as today.

The opposite direction works the same way. With `state` at `PathAnchored`, the rope still fastened and robbers on it, the present code hides the tapping hand and sets `RobbersOnLine`. In the new code the old hand is `Tap` and the new one is `None`, so the only call is `Hide(tapAnimation, pendingTap_)`. In a frame where no condition holds, `next` keeps the value of `state` and the function returns before touching either hand. Since each hand belongs to a single state, a real change never hides and shows the same hand.

Some cases need no special handling. When `start` is null, the conditions that use it are false, so `PathAnchored` can still only go back to `DrawingPath`, and the comment on that pointer stays true. `HandFor` lists all four states without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. The `return` after its switch covers a value outside the enumeration, for which `LateUpdate` also makes no transition, just as before. `Activate` and `Hide` keep their signatures, because the class declares them in its header, and the transitions documented there still hold.

A test should drive all six transitions and check, for each, the resulting `state` and which hand's object is active once the frame has ended. It should also hold a state over several frames and check that the track time of the looping animation keeps growing, which pins down that a hand is not started again without a change. The frame with both a release and a fastened rope is worth its own check, because there the order of the two conditions decides which hand appears. The comment at the top of the file needs to describe the new rule, since it speaks only of showing or hiding a hand on each change.

@@ -1,6 +1,7 @@
 /*
  * Moves the tutorial through its states by reading the rope and the start platform after each
- * frame's updates, and shows or hides a hand on each change. Hiding takes effect at once, while
+ * frame's updates. Each state has at most one hand of its own (HandFor), and a change of state
+ * hides the old state's hand and shows the new state's. Hiding takes effect at once, while
  * showing goes through a coroutine that waits for the end of the frame. Each hand has its own
  * pending handle, so a new request or a hide cancels the one still waiting.
  */
@@ -20,6 +21,22 @@
 namespace {
 constexpr const char* kDrawAnimation = "tut_1";
 constexpr const char* kTapAnimation = "tut_2";
+
+enum class Hand { None, Draw, Tap };
+
+// The hand that belongs to a state: the gesture the player needs next, if there is one to show.
+constexpr Hand HandFor(TutorialState state) {
+  switch (state) {
+    case TutorialState::WaitingForDraw:
+      return Hand::Draw;
+    case TutorialState::PathAnchored:
+      return Hand::Tap;
+    case TutorialState::DrawingPath:
+    case TutorialState::RobbersOnLine:
+      return Hand::None;
+  }
+  return Hand::None;
+}
 }  // namespace
 
 void TutorialController::Awake() { pathDrawer = engine::FindObjectOfType<PathDrawer>(); }
@@ -32,38 +49,42 @@
   // May be null: PathAnchored can then only go back to DrawingPath, when the rope is no longer
   // fastened.
   const StartingPointBehaviour* start = startPoint.get();
+  TutorialState next = state;
   switch (state) {
     case TutorialState::WaitingForDraw:
       if (rope->pathState == PathState::Drawing) {
-        Hide(drawAnimation, pendingDraw_);
-        state = TutorialState::DrawingPath;
+        next = TutorialState::DrawingPath;
       }
-      return;
+      break;
     case TutorialState::DrawingPath:
       if (rope->PathAnchored()) {
-        Activate(tapAnimation, pendingTap_, kTapAnimation);
-        state = TutorialState::PathAnchored;
+        next = TutorialState::PathAnchored;
       } else if (engine::Input::GetPointerUp()) {
-        Activate(drawAnimation, pendingDraw_, kDrawAnimation);
-        state = TutorialState::WaitingForDraw;
+        next = TutorialState::WaitingForDraw;
       }
-      return;
+      break;
     case TutorialState::PathAnchored:
       if (!rope->PathAnchored()) {
-        Hide(tapAnimation, pendingTap_);
-        state = TutorialState::DrawingPath;
+        next = TutorialState::DrawingPath;
       } else if (start && start->hasRobbersOnLine()) {
-        Hide(tapAnimation, pendingTap_);
-        state = TutorialState::RobbersOnLine;
+        next = TutorialState::RobbersOnLine;
       }
-      return;
+      break;
     case TutorialState::RobbersOnLine:
       if (start && !start->hasRobbersOnLine() && start->RobbersCount >= 1) {
-        Activate(tapAnimation, pendingTap_, kTapAnimation);
-        state = TutorialState::PathAnchored;
+        next = TutorialState::PathAnchored;
       }
-      return;
+      break;
   }
+  // Only a change touches the hands: asking again for a hand already shown would restart it.
+  if (next == state) return;
+  const Hand oldHand = HandFor(state);
+  const Hand newHand = HandFor(next);
+  if (oldHand == Hand::Draw) Hide(drawAnimation, pendingDraw_);
+  if (oldHand == Hand::Tap) Hide(tapAnimation, pendingTap_);
+  if (newHand == Hand::Draw) Activate(drawAnimation, pendingDraw_, kDrawAnimation);
+  if (newHand == Hand::Tap) Activate(tapAnimation, pendingTap_, kTapAnimation);
+  state = next;
 }
 
 void TutorialController::Activate(engine::Ref<engine::SkeletonAnimation>& animation, engine::RoutineHandle& pending,
